When saving a test's marks is refused because a student has no marks, or has marks that are not a whole number or exceed the maximum, the refusal names only the grid. It says nothing about which student is at fault, so in a large class the user has to search the whole list for the cell. Please have both refusals also give the position of the marks cell of the first student they apply to, with rows counted from 1 under the headings, as the list of tests already does. The messages, titles and order of the two checks should stay as they are.

`checkEntries` makes two passes over the entries. The first refuses when any trimmed mark is empty, and the second refuses when a mark is neither "ABS" nor a whole number within `maxMarks`. Both build a `Refusal` with the field `grdstud`, a message, a title and the critical icon, and then stop. At that moment the loop has the offending entry in hand, but its position is lost because a range-for keeps no index.

`Refusal` already has a place for that position. It declares `row` and `column` as the cell to put the cursor in when the field is a grid, with defaults of -1 and 0. `grdstud` is evidently the student grid, so both refusals name a grid and leave its cell unset. The wording does not help either, since "Marks for some student(s)" says that someone is wrong without saying who.

I could put the enrolment number or the name into the message instead. That would change texts that the screen shows and that tests may compare, and the user would still have to find the student by eye. Filling the two existing members keeps the texts as they are and uses the mechanism that the refusal type provides for this purpose. It also needs no new declaration in a header.

The row needs a convention. `ExamTests::saveList` documents that it gives a refusal back on its cell of the list, with rows counted from 1 in the order given, under the headings. I follow that, so the entry at index 0 becomes row 1. A zero-based row would put the cursor one line too high on a screen that treats both kinds of refusal alike. The index is a `qsizetype` and `row` is an `int`, so I convert it explicitly.

The column is the one value I have to infer. `Entry` holds the enrolment number, the name and the marks, and its comment describes the student and his marks as the grid shows them. That order makes marks the third column, which is index 2. I give it a named constant beside `Absent`, with a comment saying what it stands for. It still has to be checked against the column layout in `Frmmarksentry.cpp`. If that grid has an extra leading column, the constant is the single value to adjust.

The two refusals differ only in message and title once the cell is filled in, so a small helper, `refusalAt`, takes the entry's index and those two texts. It supplies the field, the icon, the row and the column. Without it, the `+ 1` and the column would be written out twice, and one of them could drift. The loops become index loops so that they can pass the position on, while the conditions inside them stay the same.

Take a maximum of 100 and the marks "45", "", "150" and "". The present lines give the missing-marks refusal with `row` -1 and `column` 0, which says nothing about the cell. The new lines give the same message and title with `row` 2 and `column` 2, the marks cell of the second student. The fourth student is also blank, but the first pass stops at the first blank it meets, so the user fills that cell in and is led to the next one on the following attempt.

With the same maximum and the marks "45", "abs" and "150", the first pass finds nothing. The second pass skips "abs", because the comparison with `Absent` ignores letter case, and refuses "150". Today that refusal also carries `row` -1, whereas it will carry `row` 3 and `column` 2. An entry such as "12A" in the third place gives the same result, because `Amount::whole` returns nothing for it. I keep the two passes separate, so a blank further down is still reported before a bad mark above it, and the row then belongs to the blank.

The row is only useful if the entries arrive in the order in which the grid shows them. `Marks::students` returns them by enrolment number, and the entry screen probably collects them row by row, so this should hold. I state the expectation in the comment in `save` where the check is called, because anyone who sorts or filters the entries first would send the cursor to the wrong student. The check still runs before `Db::save`, so a refusal continues to leave the stored marks untouched.

A test should save a list with a blank in the second place and a mark above the maximum in the first, and expect the missing-marks message with `row` 2 and `column` 2. Another should put the only bad mark last, with an absent student before it, and expect the last row counted from 1. A case with the bad mark in the first place should give `row` 1, which pins the counting base. All of them should also compare the message and title, so that the texts are shown to be unaffected.

@@ -2,8 +2,8 @@
  * Backs the marks entry screen: it fills the term, class and subject choices, finds the one test
  * those choices name, lists the class-section's students with their stored marks, and writes the
  * grid back. Marks travel as text, so "ABS" and an empty cell can stand beside numbers. save
- * checks every entry against the test's maximum before it touches the table, then replaces all the
- * test's marks in one Db::save call.
+ * checks every entry against the test's maximum before it touches the table, and a refused entry is
+ * given back on its cell of the grid. It then replaces all the test's marks in one Db::save call.
  */
 #include "exams/Marks.h"
 
@@ -21,6 +21,9 @@
 // absent.
 const QString Absent = QStringLiteral("ABS");
 
+// The grid's column of marks, after the enrolment number and the name, in the order of Entry.
+constexpr int MarksColumn = 2;
+
 // Each row gives a Choice from column 0 as the shown text and column 1 as the id.
 Result<QList<ExamTests::Choice>> choices(const QString& sql, const QVariantList& binds)
 {
@@ -29,26 +32,37 @@
     });
 }
 
+// The refusal of the entry at index, on its marks cell. Rows count from 1, under the headings, as
+// in the refusals of ExamTests::saveList.
+Refusal refusalAt(qsizetype index, const QString& message, const QString& title)
+{
+    return Refusal{QStringLiteral("grdstud"),
+                   message,
+                   title,
+                   Msg::Icon::Critical,
+                   int(index) + 1,
+                   MarksColumn};
+}
+
 // Two passes, so a missing mark is always reported before a bad one, wherever each sits in the
-// grid. For example, entries "" and "150" with a maximum of 100 give the missing-marks refusal.
+// grid. For example, entries "150" and "" with a maximum of 100 give the missing-marks refusal on
+// row 2. Each pass stops at the first entry it refuses.
 Check checkEntries(const QList<Entry>& entries, int maxMarks)
 {
-    for (const Entry& e : entries) {
-        if (e.marks.trimmed().isEmpty())
-            return Refusal{QStringLiteral("grdstud"),
-                           QStringLiteral("Marks for some student(s) is(are) missing"),
-                           QStringLiteral("Incomplete Information"), Msg::Icon::Critical};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].marks.trimmed().isEmpty())
+            return refusalAt(i, QStringLiteral("Marks for some student(s) is(are) missing"),
+                             QStringLiteral("Incomplete Information"));
     }
-    for (const Entry& e : entries) {
-        const QString m = e.marks.trimmed();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString m = entries[i].marks.trimmed();
         // Text that Amount::whole does not read as a whole number gets the same refusal as marks
         // above the maximum.
         if (m.compare(Absent, Qt::CaseInsensitive) != 0 &&
             (!Amount::whole(m) || *Amount::whole(m) > maxMarks))
-            return Refusal{
-                QStringLiteral("grdstud"),
-                QStringLiteral("Marks for some student(s)is(are) greater than Max. Marks"),
-                QStringLiteral("Marks entry not Valid"), Msg::Icon::Critical};
+            return refusalAt(
+                i, QStringLiteral("Marks for some student(s)is(are) greater than Max. Marks"),
+                QStringLiteral("Marks entry not Valid"));
     }
     return {};
 }
@@ -154,6 +168,8 @@
                        QStringLiteral("Test Id not Found"),
                        Msg::Icon::Critical};
     // Validation runs before the transaction, so refused input leaves the stored marks untouched.
+    // The refusal's row is the entry's place in the list, so the entries have to come in the order
+    // the grid shows them.
     if (const auto why = checkEntries(entries, max->toInt()))
         return why;
     return Db::save([&]() -> Check {
